The CSV export can also be run with a callback that is told how far it has got and may stop it, but the export tests only cover the form without one. Nothing here would notice if a stopped export overwrote the user's earlier file, left a partial one behind, or reported a store failure as the user's own stop. Please cover the progress counts for two runs, a stop at each point where the callback is asked, and a store failure while the callback is agreeing. The existing checks must keep holding.

The exporter has two forms. One takes a store, a filter and a path; the other also takes `go_on(runs written, runs to write)`, which is asked before each run and once more when the runs are written. A false answer has to end in `ExportStopped`, with the temporary file removed and the target as it was. The export calls in these tests use the three-argument form, so that contract is unchecked here.

The gap matters because stopping takes its own path out of the exporter. A failing store leaves by an exception from `load`, and the test with the old export at the target pins that. A caller who says no leaves from a different point, possibly after the last row is written and just before the rename. Cleanup that works for the first case does not prove that it works for the second.

I need a callback that remembers what it was asked and says no at a chosen moment. A small function, `stop_after`, returns one: it appends the two counts to a vector the test owns, then answers whether the written count differs from the chosen one. The chosen count is a `std::optional<std::size_t>`, and comparing a count with an empty optional through `!=` gives true, so `std::nullopt` means a caller who always agrees. The vector is captured by reference because `std::function` copies its target, and counts kept inside the callable could end up in a copy that the test never sees.

The happy path fits in the first test, which already has a real SQLite store, a filter that keeps two runs, and the expected text of the file. Running the same export again to a second path, with a caller who agrees throughout, should give the same two runs, two rows and bytes. The recorded counts should be (0, 2), (1, 2) and (2, 2). The last pair is the one most easily lost, since a loop that only asks at its top would stop at (1, 2).

That second export goes after the existing folder listing, not before it. The listing names exactly the database files and `runs.csv`, so an additional `asked.csv` would break it if it were written earlier. Placed after, the old assertion keeps its full strength.

For the stops I want a store whose two runs can both be read, because stopping at (2, 2) requires reaching the end. `FailingStore` always throws for run `b`, so as it stands the third question can never be asked with it. I could write a second fake store, but it would repeat the overrides for the sake of one condition.

Instead I give `FailingStore` a public `lost` member that defaults to `"b"` and can be reset. A plain `FailingStore store;` therefore behaves as it does today. The thrown sentence now builds the run's name from `run_id`, and for `b` this gives exactly the same text, "The results database db cannot read the run b: gone." With `lost` empty, the comparison with any `run_id` is false and both runs load. The comment on the class has to mention that second mode, because it would otherwise describe only a store that fails.

The main new test loops over stops at 0, 1 and 2 written runs. Each pass gets its own scratch folder with "the export of yesterday" already at the target, so a leftover from one pass cannot hide or cause a failure in the next. I expect `ExportStopped` itself and not merely `ResultsError`: the former derives from the latter, so asking only for the base class would also accept an ordinary write failure.

Each pass also checks that the callback was asked `stop_at + 1` times and that the last question carried `stop_at` and 2. That shows the stop happened at the intended moment and that the export did not ask again after a refusal. The size check is an `ASSERT_EQ`, because `asked.back()` on an empty vector would be undefined behaviour if the callback were ignored. A `SCOPED_TRACE` names the stop, since a failure in a loop otherwise does not say which pass it belongs to.

Take the stop at 1 with the default store as a concrete input. Under the present tests, a three-argument export from that store reads `a`, fails on `b`, and surfaces as a `ResultsError`. With `stop_after(1, asked)`, the question (0, 2) is answered true, run `a` is read, and the question (1, 2) is answered false. Because the question comes before the run, `load("b")` is never reached and the result must be `ExportStopped`.

I make that its own test, with no earlier file at the target. It pins the order of asking and reading, and it covers the other half of the promise about the target: when there was no file before, there must be none after. The folder is therefore expected to be empty, which catches a leftover temporary under any name.

The opposite confusion is worth a check too. In the existing failure test I repeat the export with a caller who always agrees, and catch `ExportStopped` before `ResultsError`. If the exporter wrapped a store failure as a stop, the first handler fails the test. Otherwise the message must contain "cannot read the run b", and the counts must end at (1, 2), because the export never gets past `b`. The old file and the folder listing are then checked again, since this is a second attempt over the same target.

I considered asserting the text of the `ExportStopped` message, but its wording is not something these tests have a basis for, so only the type is pinned. I also leave out an export that matches no runs. What the callback sees there probably follows from the same rule, yet it is a separate question from stopping safely.

The expectations rest on the exporter's documented behaviour and on values the tests choose themselves. The support needed is modest: `Pair` and `IsEmpty` from gmock, plus direct includes for the standard types that the helper names. No timing or second thread is involved, because the callback runs on the caller's thread, so the stops are deterministic.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench/results/sqlite_store.h"
 #include "tests/support/results_fixture.h"
@@ -16,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing_support::full_record;
 
@@ -34,6 +41,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The counts an export asked its caller with, in order: runs written, runs to write.
+using Asked = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A caller that notes each question in `asked` and says stop once `stop_at` runs are written; with
+// nullopt it always says go on. The notes live outside the callable, as std::function copies it.
+std::function<bool(std::size_t, std::size_t)> stop_after(std::optional<std::size_t> stop_at,
+                                                         Asked& asked) {
+  return [stop_at, &asked](std::size_t written, std::size_t to_write) {
+    asked.emplace_back(written, to_write);
+    return written != stop_at;
+  };
 }
 
 TEST(CsvExport, EachMeasurementOfTheFilteredRunsIsARowCarryingItsRun) {
@@ -86,6 +106,16 @@
   // export leaves no temporary file.
   EXPECT_THAT(folder_entries(folder.path()),
               ElementsAre("results.db", "results.db-shm", "results.db-wal", "runs.csv"));
+
+  // The same export with a caller that always says go on: it is asked before each of the two runs
+  // and once more when both are written, and the file comes out the same byte for byte.
+  Asked asked;
+  const std::string asked_path = folder.file("asked.csv");
+  const auto agreed = export_runs_csv(*store, chip, asked_path, stop_after(std::nullopt, asked));
+  EXPECT_EQ(agreed.runs, 2u);
+  EXPECT_EQ(agreed.rows, 2u);
+  EXPECT_THAT(asked, ElementsAre(Pair(0u, 2u), Pair(1u, 2u), Pair(2u, 2u)));
+  EXPECT_EQ(read_all(asked_path), header + newer_row + older_row);
 }
 
 // Signed microseconds since the epoch become UTC text with six fractional digits. The -1 case
@@ -96,10 +126,13 @@
   EXPECT_EQ(utc_text(-1), "1969-12-31T23:59:59.999999Z");
 }
 
-// A store that lists runs and then fails to read one, as a database lost
-// half-way through an export does.
+// A store that lists two runs and then fails to read one, as a database lost
+// half-way through an export does; with `lost` reset it reads both.
 class FailingStore : public ResultsStore {
  public:
+  // The run whose load fails; nullopt when none does.
+  std::optional<std::string> lost = "b";
+
   void save(const TestRecord&) override {}
   // Lists a before b, so the export has already produced run a's row when loading b throws.
   std::vector<RunSummary> list(const RunFilter&) override {
@@ -109,7 +142,8 @@
   std::optional<TestRecord> load(const std::string& run_id) override {
     // Throws part-way, as a database lost during the export would, after list() has already
     // succeeded.
-    if (run_id == "b") throw ResultsError("The results database db cannot read the run b: gone.");
+    if (run_id == lost)
+      throw ResultsError("The results database db cannot read the run " + run_id + ": gone.");
     TestRecord r = full_record();
     r.run_id = run_id;
     return r;
@@ -137,6 +171,21 @@
   EXPECT_EQ(read_all(path), "the export of yesterday\n");
   EXPECT_THAT(folder_entries(folder.path()), ElementsAre("runs.csv"));
 
+  // With a caller that always says go on, the store's own error still comes through, and not as a
+  // stop the caller never asked for.
+  Asked asked;
+  try {
+    export_runs_csv(store, {}, path, stop_after(std::nullopt, asked));
+    FAIL() << "the export went on past a run it could not read";
+  } catch (const ExportStopped&) {
+    FAIL() << "the store's failure came back as the caller's stop";
+  } catch (const ResultsError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("cannot read the run b"));
+  }
+  EXPECT_THAT(asked, ElementsAre(Pair(0u, 2u), Pair(1u, 2u)));
+  EXPECT_EQ(read_all(path), "the export of yesterday\n");
+  EXPECT_THAT(folder_entries(folder.path()), ElementsAre("runs.csv"));
+
   // Here the parent folder does not exist, and the write must fail with a ResultsError whose
   // message names the path.
   const std::string nowhere = folder.file("no_such_folder/runs.csv");
@@ -148,5 +197,38 @@
   }
 }
 
+// The caller may stop at each point it is asked: before the first run, between the two, and when
+// both are written but the file is not yet in its place.
+TEST(CsvExport, AnExportStoppedByItsCallerLeavesTheOldFileAsItWasAndNoPartBehind) {
+  for (std::size_t stop_at = 0; stop_at <= 2; ++stop_at) {
+    SCOPED_TRACE("stopped with " + std::to_string(stop_at) + " runs written");
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.file("runs.csv");
+    std::ofstream(path) << "the export of yesterday\n";
+    FailingStore store;
+    store.lost.reset();
+
+    Asked asked;
+    EXPECT_THROW(export_runs_csv(store, {}, path, stop_after(stop_at, asked)), ExportStopped);
+    // The refusal was the last question: the export did not ask again after it.
+    ASSERT_EQ(asked.size(), stop_at + 1);
+    EXPECT_THAT(asked.back(), Pair(stop_at, 2u));
+    EXPECT_EQ(read_all(path), "the export of yesterday\n");
+    EXPECT_THAT(folder_entries(folder.path()), ElementsAre("runs.csv"));
+  }
+}
+
+// Run b cannot be read, but the caller stops before it: the stop is what comes back, and where no
+// file was before there is none after.
+TEST(CsvExport, AStopBeforeALostRunIsTheCallersStopAndMakesNoFile) {
+  testing_support::ScratchFolder folder;
+  FailingStore store;
+  Asked asked;
+  EXPECT_THROW(export_runs_csv(store, {}, folder.file("runs.csv"), stop_after(1, asked)),
+               ExportStopped);
+  EXPECT_THAT(asked, ElementsAre(Pair(0u, 2u), Pair(1u, 2u)));
+  EXPECT_THAT(folder_entries(folder.path()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Zelvar_Core::bench::results
